When a language table misspells a key, the comparison with the reference reports two unrelated faults: one key is missing, and another is not a key of the reference. In a table with several such faults, the translator has to pair them up by eye. Where an unknown key is a near misspelling of a key that the table lacks, its fault should also name that key as the one probably meant. Very short keys, and keys that resemble nothing missing, should keep the present message. Which tables pass or fail must not change.

CompareWithReference makes two passes over the keys. The first walks reference.entries and adds a "missing" fault for every key that is not in present. The second walks table.entries and adds "not a key of" for every key that is not in referencePosition. Each pass is correct by itself, but neither knows what the other has found.

A single typing error therefore produces two faults. Suppose the reference has code en and holds menu.start as its third entry, and the table spells it menu.sart. The first pass adds "key 'menu.start': missing (en has it as entry 3)" and the second adds "key 'menu.sart': not a key of en". All missing keys come before all unknown ones, so with a few such errors the two halves of one mistake can lie far apart in the output. The reader is left to notice that they belong together.

The information needed to connect them is already at hand, because the missing keys are known before the second pass begins. I collect them in a vector during the first pass, and for each unknown key I look for the closest one. If one is close enough, the fault ends with "; did you mean 'menu.start'?". The missing fault keeps its wording, since the unknown key is the one the translator has to correct in the table.

The candidates should be the missing keys and not the whole reference. Keys in a language table tend to share prefixes and differ in a few characters, so a search through the full reference would probably often propose a key that the table already has. Following that advice would create a duplicate. A missing key, by contrast, is one that the table really needs.

For closeness I count single-byte edits: an insertion, a removal, a replacement, or a swap of two neighbours. Comparing without regard to case, or looking for a common prefix, would be shorter to write, but would miss dropped and doubled letters. I count the swap as one edit because it is such a common slip. The keys tilte and title differ by one swap, whereas a plain Levenshtein distance would call that two replacements and put it on a level with two independent mistakes.

The threshold has to grow with the key, or short keys would match almost anything. I allow one edit for every four bytes of the unknown key, and three at most. For menu.sart, which has nine bytes, the limit is two and the distance to menu.start is one, so the hint appears. For tilte the limit is one, and the swap just fits. For quit the limit is also one, while exit is two replacements away, so that fault stays "key 'quit': not a key of en" even when exit is missing. A key under four bytes has a limit of zero and gets no hint.

If two missing keys are equally close, the first in reference order is named, because a later candidate must be strictly closer to displace it. That keeps the output deterministic, which it would not be if I iterated over a hash container. Two unknown keys may both receive the same suggestion. I accept that, since the wording is a question, and claiming a candidate for the first unknown key could deprive the one that fits better.

The cost needs some care, because a pass over unknown keys times missing keys is quadratic. The build tool compares each table with the first one, but a fuzz target also feeds arbitrary tables to this function, so odd sizes do occur. Two cut-offs keep each pair cheap. A length difference above the limit settles the matter before any memory is allocated, because one edit changes the length by at most one. After that, the calculation stops as soon as a whole row of distances lies above the limit.

The second cut-off deserves a check, because a swap reads from two rows back and could in principle jump over a row that looks hopeless. It cannot. A swap costs one more than the cell it starts from, and the row in between holds, in that same column, a value no greater than that cell plus one. If every value in the intermediate row exceeds the limit, the swap result exceeds it too. Only three rows are needed at any time, so I rotate three vectors and do not keep the full matrix.

Counting bytes means that a key with characters outside ASCII pays more for some mistakes, as replacing a two-byte character can cost two edits. That only makes the hint rarer for such keys and never affects correctness. An empty string_view can safely mean that there is no suggestion: even if the reference had an empty key, a key long enough to be given a limit would be at least four edits away from it, and three is the maximum. The collected views point into the reference's strings, which already have to stay unchanged during the comparison.

Nothing about passing or failing changes. The hint is only appended to a fault that is added anyway, sameKeys is set to false in the same places, and the order of the faults stays as it is. The one difference a caller can notice is the longer text of some "not a key of" faults. If anything compares that text exactly, it probably uses keys with no near match, but that still has to be checked. The functions need std::min, so algorithm joins the includes, and the comment at the top of the file should mention the suggestion.

A test should pin down the boundaries more than the common case. It should cover a dropped letter that gets the hint, a neighbour swap in a five-byte key, and two replacements in a four-byte key that get none. It should also show that a close key already present in the table is not suggested, and that of two equally close missing keys the earlier one in the reference is named. Finally, the missing fault for menu.start should read exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON language tables and turns them into C++ source. CheckTable takes raw bytes, tests
  * their encoding, streams the JSON into the table's entries and then inspects keys and texts;
- * CompareWithReference holds one filled table against another, and Generate writes filled tables
+ * CompareWithReference holds one filled table against another, naming the key probably meant where
+ * an unknown one looks like a misspelling, and Generate writes filled tables
  * out as constexpr arrays. Problems are gathered as lines in a Faults object instead of being
  * thrown, so one run can report several. The later two read only entries and codes, so the entries
  * must be filled before either is called.
  */
 #include "LanguageTableCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -81,6 +83,57 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many single-byte edits turn a into b, where an edit inserts, drops or replaces a byte or
+// swaps two neighbours. Once the count is sure to exceed limit, any number above limit may be
+// returned.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // One edit changes the length by at most one, so keys of very different lengths need no
+    // further work.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the distances from the first i bytes of a to every prefix of b. Three rows are
+    // enough, as a swap looks back two rows and the other edits only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one, not even through a swap.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The candidate that key probably misspells, or an empty view if none is near enough. Of equally
+// near candidates the first is taken.
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    // One edit for every four bytes, three at most: with more, short keys would match almost
+    // anything. Keys under four bytes get no suggestion.
+    const size_t limit = std::min<size_t>(key.size() / 4, 3);
+    if (limit == 0) return {};
+    std::string_view closest;
+    size_t best = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(key, candidate, limit);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Reads one table through the streaming parser, so that keys keep their order and a key
@@ -206,9 +259,13 @@
     for (const Entry& entry : table.entries) present.insert(entry.key);
 
     bool sameKeys = true;
+    // In reference order. Only these are suggested for an unknown key, since the table already has
+    // all the others.
+    std::vector<std::string_view> missing;
     for (size_t i = 0; i < reference.entries.size(); ++i) {
         const std::string& key = reference.entries[i].key;
         if (present.count(key) == 0) {
+            missing.push_back(key);
             faults.Add(Quoted(key) + ": missing (" + reference.code + " has it as entry " + std::to_string(i + 1) +
                        ")");
             sameKeys = false;
@@ -216,7 +273,10 @@
     }
     for (const Entry& entry : table.entries) {
         if (referencePosition.count(entry.key) == 0) {
-            faults.Add(Quoted(entry.key) + ": not a key of " + reference.code);
+            std::string what = Quoted(entry.key) + ": not a key of " + reference.code;
+            if (const std::string_view meant = ClosestKey(entry.key, missing); !meant.empty())
+                what += "; did you mean '" + std::string(meant) + "'?";
+            faults.Add(what);
             sameKeys = false;
         }
     }
